Value texts and scale labels show "-0" when a small negative number rounds to zero, for example a temperature of -0.4. A minus sign on zero looks like a fault on the display. Such numbers should appear as a plain zero, with the format's field width kept.

Both page_draw_value and page_draw_label pass the number straight to std::snprintf and draw whatever comes back. printf keeps the sign of a negative number even when rounding leaves only zeros, and it does the same for a negative zero. The gauge page passes its reading through page_draw_value with "%3.0f", and an ambient reading probably moves across zero in normal use, so the text can alternate between "  0" and " -0" while nothing meaningful changes.

Rounding the value beforehand would need the number of decimals, which only the format string knows, and page_draw_value accepts any format from its caller. I therefore let snprintf do the rounding and look at its result. If the value has its sign bit set and the text holds no digit from 1 to 9, I format 0.0 with the same format. That keeps the field width and any literal text in the format, which cutting the '-' out of the buffer would not. Both functions need the same rule, so it goes into one static helper that takes the buffer and its size.

With "%3.0f", -0.4 gives " -0" today and will give "  0". The value -0.6 gives " -1" both before and after, because the text contains a 1. In a label, "%1.0f" turns -0.4 into "-0" today and into "0" afterwards. Negative infinity and a NaN with its sign bit set also produce text without digits, so the helper checks std::isfinite and leaves those texts alone. I use std::signbit rather than a comparison with zero because -0.0 < 0 is false, yet -0.0 prints with a minus sign.

The 13-byte and 9-byte buffers stay, and the second snprintf call is bounded by the same size as the first. A test should pin -0.4 and -0.0 drawing the same pixels as 0 in both functions, -0.6 still drawing its minus sign, and negative infinity not turning into a zero.

@@ -7,7 +7,9 @@
  */
 #include "device/app/page_draw.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "device/app/images.h"
 #include "device/gfx/image.h"
@@ -82,16 +84,25 @@
     gfx_draw_image(x, 0, picture);
 }
 
+// A negative value that the format rounds to zero is written as plain zero: -0.4 under "%3.0f"
+// gives "  0", not " -0".
+static void format_value(char* text, std::size_t size, const char* format, double value) {
+    // snprintf cuts text longer than size - 1 characters instead of writing past the buffer.
+    std::snprintf(text, size, format, value);
+    // Infinity and NaN print no digits either; isfinite leaves their text alone.
+    if (std::signbit(value) && std::isfinite(value) && !std::strpbrk(text, "123456789"))
+        std::snprintf(text, size, format, 0.0);
+}
+
 void page_draw_value(int32_t x, int32_t y, const char* format, double value) {
     char text[13];
-    // snprintf cuts text longer than 12 characters instead of writing past the buffer.
-    std::snprintf(text, sizeof text, format, value);
+    format_value(text, sizeof text, format, value);
     gfx_draw_text(x, y, text);
 }
 
 void page_draw_label(int32_t x, int32_t y, double value) {
     char text[9];
     // %1.0f prints a whole number, so 2000 shows as "2000".
-    std::snprintf(text, sizeof text, "%1.0f", value);
+    format_value(text, sizeof text, "%1.0f", value);
     gfx_draw_text(x, y, text);
 }
